Buying a battle-point refill can set a stored event record's battle_point to -1 when that record has no readable max_battle_point, so the purchase takes points away. The refill should use the record's own maximum, or the one in the other stored copy of the same record when its own is missing. If neither copy has a maximum, the points should stay as they are.

refillRecord looks up the named record and its battle_point, and returns early when either is missing. It then writes getInt(jsonMember(*record, "max_battle_point")) into battle_point without checking the result. jsonMember gives a null value for a missing member, and getInt turns null, booleans and floating numbers into -1. That -1 means "no number here", but it is stored as if it were the maximum. The comment above the function promises a refill only when the record has both members, so the code does not do what it says.

Take a record in m_battleProcDoc with battle_point 2 and no max_battle_point, while the copy in m_commonDoc has battle_point 2 and max_battle_point 10. Today the first copy ends at -1 and the second at 10. With the change both end at 10. If neither copy has a maximum, today both end at -1; with the change both keep 2.

The smallest cure is to return when the maximum is negative. That stops the damage, but in the first example it leaves one copy at 2 and the other at 10 after a purchase that went through. refillBattlePoints already treats the two documents as possible holders of the same record and refills both, so the other copy is the natural second source for the missing maximum. I therefore pass the other document to refillRecord and read it only when the record's own maximum is unreadable. Taking the larger of the two maximums would also be possible, but it would change the result for records that are complete today. Keeping the record's own figure first means that two complete copies with different maximums still each get their own.

The maximum is now read in two places, so a small helper takes a document and a record name and returns the number or -1. It needs no guard for an absent record, because jsonMember accepts a value that is not an object and gives null again. Any negative result counts as no maximum, since a negative limit makes no sense for points. A maximum of 0 is still a readable number and is written as before, and a maximum sent as text such as "10" still goes through getInt and gives 10. The order of the two refills does not matter, because only battle_point is written and max_battle_point never changes. A copy without the record, or without battle_point, is still passed over and gains no new member.

A test should cover the missing maximum in each document in turn, with the other copy supplying it, and then in both at once, where battle_point must keep its value. It should also pin down two complete copies with different maximums, to show that the fallback does not override a record's own figure. The signature of refillRecord changes, but both of its calls are in refillBattlePoints, whose own interface stays the same. One assumption still has to be checked against the server's answers: that the two copies describe the same event whenever one of them lacks its maximum, which is probably so given that they share a record name.

@@ -45,13 +45,25 @@
     return value.IsBool() && value.GetBool();
 }
 
-// battle_point := max_battle_point in the document's record, when it has both.
-void refillRecord(rapidjson::Document& document, const char* name) {
+// max_battle_point of the document's record; -1 without the record or a readable number in it.
+int maxBattlePoint(const rapidjson::Document& document, const char* name) {
+    return getInt(jsonMember(jsonMember(document, name), "max_battle_point"));
+}
+
+// battle_point := max_battle_point in the document's record, when it has a battle_point. A record
+// without a readable maximum takes the one of the same record in the other document; when that
+// has none either, the points stay as they are.
+void refillRecord(rapidjson::Document& document, const rapidjson::Document& other,
+                  const char* name) {
     rapidjson::Value* record = GameData::findMember_json(document, name);
     if (!record) return;
     rapidjson::Value* points = GameData::findMember_json(*record, "battle_point");
     if (!points) return;
-    points->SetInt(getInt(jsonMember(*record, "max_battle_point")));
+    int maximum = maxBattlePoint(document, name);
+    if (maximum < 0) maximum = maxBattlePoint(other, name);
+    // getInt's -1 stands for a missing number and must not be stored as points.
+    if (maximum < 0) return;
+    points->SetInt(maximum);
 }
 
 }  // namespace
@@ -122,14 +134,14 @@
     return true;
 }
 
-// The same record can be present in both documents, so both are refilled; refillRecord passes over
-// a document that lacks it.
+// The same record can be present in both documents, so both are refilled, each with the other at
+// hand for a maximum it lacks; refillRecord passes over a document that lacks the record.
 void MainView::refillBattlePoints(int itemId) {
     GameData* store = GameData::getInstance();
     for (const Refill& refill : kRefills) {
         if (refill.itemId != itemId) continue;
-        refillRecord(store->m_battleProcDoc, refill.record);
-        refillRecord(store->m_commonDoc, refill.record);
+        refillRecord(store->m_battleProcDoc, store->m_commonDoc, refill.record);
+        refillRecord(store->m_commonDoc, store->m_battleProcDoc, refill.record);
     }
 }
 
